When an unpack fails on a terminal, the run reads the pack's file table a second time to see whether the pack is cut short. If that reading throws, for instance because the system refuses the memory, the program aborts after its Fatal line instead of returning 1. The closing lines of a finished or declined unpack have the same weakness, so a run that went well could end as a crash. The exit status should follow the outcome of the extraction, even when one of these closing messages cannot be produced. Messages and statuses otherwise stay as they are.

`Run` already expects that something may throw during the extraction. The call to `unpacker.ExtractPackage` sits in a `try`, and the handler turns a `std::exception` into an `Error`, so the run ends with a Fatal line and status 1. The protection stops at that call, however. Everything `Run` does afterwards executes with no handler around it, and some of that work is heavier than it looks.

The worst case is `noteCutShort`. It builds a quiet unpacker and calls `ReadPackageFilelist` on the same source, so it loads the whole file table again. If the extraction failed because the system refused memory for that table, the second reading probably asks for about as much memory and is refused in the same way. This time nothing in `Run` catches the exception. The caller simply returns what `Run` returns, so the exception probably reaches `std::terminate`. The failure that the handler was written for is therefore also the one most likely to escape a few lines later.

Take a pack whose table needs more memory than the process may use, unpacked on a terminal. Under the present lines `ExtractPackage` throws `std::bad_alloc`, and `err` becomes "unexpected failure: " followed by the text of `e.what()`. The Fatal line "failed to extract package" is logged, `failedFile` is probably still empty, and `noteCutShort` then throws again before `return 1` is reached. The process aborts, which a Linux shell typically reports as status 134. With the new lines the second exception is caught, the cut-short note is left out, and `Run` returns 1 after the same Fatal line.

The success side has a milder form of the same weakness. After the pack is closed, `Run` composes either the `Kept` line or the `Done` line with its optional `Replaced` part, and both build strings. These allocations are small, so a failure there is unlikely, but its effect is worse: all files are on disk and the program still ends as a crash. The contract of `Run` says 0 when the extraction succeeded, and a line that could not be composed does not change whether it did.

I therefore want one rule for everything said once the outcome is settled: try to say it, and if that throws, drop it and keep the status. A small template, `sayAfterwards`, expresses this. It takes a callable, runs it, and swallows `std::exception`, which is the same type the existing handler catches. I use a template and not a `std::function` parameter because converting a lambda to `std::function` may itself allocate, and that would happen outside the guard.

The obvious alternative is to stretch the existing `try` over the rest of the function. That would be wrong, because a throw while composing the `Done` line would then become an extraction error, and a run that wrote every file would report "failed to extract package" with status 1. A failure inside the cut-short check would also need its own treatment, since the Fatal line is already out by then. Another alternative is to skip the second reading whenever the error came from an exception. That covers only one route: an ordinary error in one entry can be followed by a table reading that runs out of memory, because other programs use memory too.

On the failure side I group the two notes in `noteFailure` and guard them one by one. They are independent: the `OnDisk` line names the file the entry went to, and the cut-short line explains the pack. If composing the first one throws, the second may still succeed and is worth having. The order stays the same, with the file first and the cut-short note after it, and both still appear only when `settings.meter` is not null.

I leave the Fatal line outside the guard. It is the required account of a failed run, not an extra for the reader, and swallowing a problem there would give status 1 with no explanation. The `Kept` line is guarded whether or not there is a meter, because `CloseWith` accepts a null meter and writes to standard error in that case. The two existing comments also need a word more: the one on `noteCutShort` should say that its reading may throw, and the one in the handler should say what the ordinary way is and where the later lines are guarded.

In the ordinary case nothing visible changes. For a pack of 1.2 MiB whose table points to 4.0 MiB, the failed run on a terminal still logs its Fatal line, then prints the `CutShort` text with those two sizes, and returns 1. A successful run still passes the same text to `Finish` and returns 0, and a declined replacement still prints the `Kept` line and returns 0.

A test for the refused memory is awkward, because a `Meter` exists only when standard error is a terminal. On Linux it can be done with a child process on a pseudo-terminal, a limited address space and a pack with a very long table, checking that the child exits with status 1 and is not killed by a signal. Beside it, a test should pin that a cut-short pack on a terminal still gets its note after the Fatal line, so that the guard does not hide the note in the normal case.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Runs `say`, which writes what a person reads once the run's outcome is
+// settled. Should it throw (an allocation the system refuses), what it had
+// left to say is dropped: the exit status tells how the extraction went,
+// and a closing line must not change that.
+template <typename Say>
+void sayAfterwards(const Say& say) {
+  try {
+    say();
+  } catch (const std::exception&) {
+    // The outcome stands without the line.
+  }
+}
+
 // On a terminal, after a failure: a pack cut short (a download that
-// stopped) is said once, in its sizes. The table is read again, quietly.
+// stopped) is said once, in its sizes. The table is read again, quietly,
+// and that reading may throw as the first one may: see sayAfterwards.
 void noteCutShort(const RunSettings& settings, ByteSource& source) {
   const Unpacker quiet = NewUnpacker(log::LogScope(), settings.packName);
   const Result<structures::FileTable> table = quiet.ReadPackageFilelist(source);
@@ -26,6 +40,17 @@
     console::Write(stderr,
                    progress::CutShort(static_cast<std::uint64_t>(size.value), cut->dataEnd) + "\n");
   }
+}
+
+// On a terminal, after the Fatal line: what helps a person further. Each
+// note is guarded apart, so that one that fails does not cost the other.
+void noteFailure(const RunSettings& settings, const std::string& failedFile, ByteSource& source) {
+  // The log names the entry by its path in the pack; a person looks for
+  // the file.
+  sayAfterwards([&] {
+    if (!failedFile.empty()) console::Write(stderr, OnDisk(failedFile) + "\n");
+  });
+  sayAfterwards([&] { noteCutShort(settings, source); });
 }
 
 }  // namespace
@@ -64,30 +89,31 @@
     err = unpacker.ExtractPackage(source, settings.outPath);
   } catch (const std::exception& e) {
     // Nothing below is meant to throw; should something still do so (an
-    // allocation the system refuses), the run ends the ordinary way.
+    // allocation the system refuses), the run ends the ordinary way: with a
+    // Fatal line and status 1. What is said after that line, or after a
+    // success, is guarded apart (sayAfterwards).
     err = Error(std::string("unexpected failure: ") + e.what());
   }
   if (err) {
     if (err.IsDiskFull() && settings.meter != nullptr) settings.meter->DiskFull();
     settings.log.withError(err).fatal("failed to extract package");
-    if (settings.meter != nullptr) {
-      // The log names the entry by its path in the pack; a person looks
-      // for the file.
-      if (!failedFile.empty()) console::Write(stderr, OnDisk(failedFile) + "\n");
-      noteCutShort(settings, source);
-    }
+    if (settings.meter != nullptr) noteFailure(settings, failedFile, source);
     return 1;
   }
   (void)pack.value.Close();  // only read: nothing of the run can be lost
   if (kept) {
-    progress::CloseWith(settings.meter, progress::Kept(log::ShowControls(shownFolder)));
+    sayAfterwards([&] {
+      progress::CloseWith(settings.meter, progress::Kept(log::ShowControls(shownFolder)));
+    });
     return 0;
   }
   if (settings.meter != nullptr) {
-    const progress::Snapshot& done = settings.meter->snapshot();
-    settings.meter->Finish(progress::Done("unpacked", done.filesDone, done.bytesDone, shownFolder,
-                                          settings.meter->Elapsed()) +
-                           (replacing ? Replaced(settings.meter->replaced()) : std::string()));
+    sayAfterwards([&] {
+      const progress::Snapshot& done = settings.meter->snapshot();
+      settings.meter->Finish(progress::Done("unpacked", done.filesDone, done.bytesDone, shownFolder,
+                                            settings.meter->Elapsed()) +
+                             (replacing ? Replaced(settings.meter->replaced()) : std::string()));
+    });
   }
   return 0;
 }
